Let callers of `HostRequest`, `SaleWithHostRequest` and `WalletOrder` change the elements these frames send by default. Today an extra with the tag of a default element is sent as a second entry beside it, so a test cannot script a clean request for another amount, or one without an amount. An extra should take the place of the default with its tag, and an empty one should leave that default out. This includes the trace number DB0B, which must keep its packed form. The approved reply of `SaleWithHostRequest` should carry the amount its request asked for. Extras with other tags stay as they are.

`HostRequest` builds its list from DBA7, a DD01 fixed at 15.00 and the terminal's facts, and then pushes every extra behind them. The comment above it says so openly: an extra DD01 becomes a second entry and does not replace the first. `WalletOrder` does the same with its own defaults. So extras can add to a frame, but they can neither alter nor remove what is already in it.

That is awkward for a script builder, because the defaults are the values a test most often wants to vary. `HostRequest("SALE", {{"DD01", "20.00"}})` gives a frame holding DBA7 SALE, DD01 15.00, the facts, and then DD01 20.00. Which amount the receiver takes depends on how it treats repeated tags, so a test written this way exercises duplicate handling rather than a sale of 20.00. There is no way at all to ask for a request without DD01, short of building the frame by hand.

The rule I want is that the first extra with a default's tag takes that element's place, at the same position in the frame. With it the call above gives DBA7 SALE, DD01 20.00 and the facts, with no second DD01. Keeping the position matters because the elements are sent in list order, and a changed value should not also move the element. An extra whose tag matches no default still goes to the end, in the order given, exactly as now.

For leaving an element out I use an empty value. `WalletOrder` already has this convention: an empty `version` means that D701 is not sent. So `{"DD01", ""}` removes the amount. I limit this to extras that match a default. An empty extra with any other tag is still appended as an empty element, because that is what it does today. An empty `operation` or `step` argument is not an extra either, so DBA7 is still sent empty in that case. This is why the lookup returns an optional rather than a plain string: "no extra given" and "an empty extra given" have to stay distinct.

Only one extra is consumed per default. If a caller passes DD01 twice, the first replaces the default and the second is appended, so a test that wants a repeated tag can still produce one. Repeated extras with a tag outside the defaults are all kept. Tags are compared as plain strings, so the caller has to write them in upper case as the defaults do. I see no need for normalisation here.

The trace number in `WalletOrder` needs separate treatment. DB0B is added to the finished `FrameSpec` because it needs `ElementSpec::Form::Hex`, which a tag and value pair cannot express. If an extra DB0B went through the ordinary list, `WalletOrder("EWCHECK", "281", {{"DB0B", "000456"}})` would still send two trace numbers: 000456 with the tag's typed encoding, then 000123 as hex. That is the present result. I therefore take DB0B out of the extras before the rest are put in, and use its value for the hex element. The same call then gives one DB0B, 000456 in hex form, still last. An empty DB0B leaves the trace number out.

D701 needs no special case. A non-empty `version` is pushed before the extras are applied, so it counts as a default and an extra D701 can replace it. With an empty `version` there is nothing to replace, and an extra D701 is simply appended. The comment there should mention this, since it currently reads as if an empty version settled the matter alone.

Once the amount of a host request can vary, the approved reply in `SaleWithHostRequest` has to follow it. `Approved` hard-codes 15.00, and its comment justifies that by saying it is the amount `HostRequest` asks for, which would stop being true. I give `Approved` an amount parameter that defaults to the same 15.00 and pass it the first DD01 of the request. A request for 20.00 then closes with 20.00. When the request carries no DD01, the reply falls back to 15.00, so it still contains an amount. A call that passes only the command gets the same reply as before.

I considered a separate parameter for the amount, but that would change the declared signatures and would solve only one tag. Replacing by tag covers the operation data, the terminal facts and the order data through the `extra` argument that already exists. I also considered letting the last matching extra win, but that would silently swallow the others.

Existing calls should be unaffected. The tests that play `SaleWithHostRequest` pass an operation name or nothing, and the wallet tests that use an extra pass DD06, which is not one of the order's defaults. For these the merge yields the same elements in the same order, and the amount stays 15.00. What does change is a call that deliberately relied on a single extra to duplicate a default, which now has to pass the tag twice.

Tests should inspect `elements` of the returned specs directly. The useful cases are a replaced DD01 at its original position, an empty DD01 that disappears, two DD01 extras that give two entries, and an unrelated tag that lands at the end. For `WalletOrder`, one test should check that an extra DB0B gives a single element of form `Hex`. For `SaleWithHostRequest`, the last step's frame should carry 20.00 when the extra does, and 15.00 when there is no extra or an empty one.

@@ -1,5 +1,8 @@
 // Dialogue scripts of the simulated terminal.
 #include "sim/terminal_scripts_dialogue.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace sim::dialogue {
 
@@ -8,10 +11,47 @@
 constexpr uint8_t kCmdSale = 0x01;
 constexpr uint8_t kCmdWalletOrder = 0x94;
 
-// Closes the sale scripts in this file; the amount is the one HostRequest asks for.
-FrameSpec Approved(uint8_t command) {
+// What HostRequest asks for unless an extra says otherwise.
+constexpr char kSaleAmount[] = "15.00";
+
+// Closes the sale scripts in this file.
+FrameSpec Approved(uint8_t command, const std::string& amount = kSaleAmount) {
   return Frame(kTerminalVersion, command,
-               {{"DB27", "000"}, {"D603", "Approved"}, {"DD01", "15.00"}});
+               {{"DB27", "000"}, {"D603", "Approved"}, {"DD01", amount}});
+}
+
+// The first DD01 of the request; kSaleAmount when it carries none.
+std::string AmountOf(const FrameSpec& request) {
+  for (const auto& e : request.elements) {
+    if (e.tag == "DD01") return e.value;
+  }
+  return kSaleAmount;
+}
+
+// Takes the first extra with the tag out of `extra` and returns its value (which may be empty);
+// nullopt when no extra has the tag.
+std::optional<std::string> TakeExtra(Elements& extra, const std::string& tag) {
+  auto it = std::find_if(extra.begin(), extra.end(),
+                         [&tag](const auto& x) { return x.first == tag; });
+  if (it == extra.end()) return std::nullopt;
+  std::string value = std::move(it->second);
+  extra.erase(it);
+  return value;
+}
+
+// The first extra with a default's tag replaces its value in place, or leaves the default out
+// when the extra is empty. The extras left over follow at the end, in their order.
+Elements WithExtras(Elements defaults, Elements extra) {
+  Elements out;
+  for (auto& d : defaults) {
+    if (auto value = TakeExtra(extra, d.first)) {
+      if (value->empty()) continue;
+      d.second = std::move(*value);
+    }
+    out.push_back(std::move(d));
+  }
+  for (auto& x : extra) out.push_back(std::move(x));
+  return out;
 }
 
 }  // namespace
@@ -24,13 +64,12 @@
           {"DBA6", "RDR-0001"}};
 }
 
-// Extras are appended, not merged: an extra DD01 becomes a second entry after the 15.00 one, and
-// does not replace it.
+// Extras are merged by tag: an extra DD01 replaces the 15.00 one, and an empty extra DD01 gives a
+// request without an amount. To send a default's tag twice, pass it twice.
 FrameSpec HostRequest(const std::string& operation, Elements extra, uint8_t command) {
-  Elements e = {{"DBA7", operation}, {"DD01", "15.00"}};
+  Elements e = {{"DBA7", operation}, {"DD01", kSaleAmount}};
   for (auto& f : TerminalFacts()) e.push_back(std::move(f));
-  for (auto& x : extra) e.push_back(std::move(x));
-  return Frame(kTerminalVersion, command, std::move(e));
+  return Frame(kTerminalVersion, command, WithExtras(std::move(e), std::move(extra)));
 }
 
 FrameSpec ReplyFrame(uint8_t command, const std::string& subCmd, Elements elements) {
@@ -55,7 +94,9 @@
 }
 
 Script SaleWithHostRequest(const std::string& operation, Elements extra) {
-  return ServedDialogue(kCmdSale, {HostRequest(operation, std::move(extra))}, Approved(kCmdSale));
+  const FrameSpec request = HostRequest(operation, std::move(extra));
+  // The terminal approves the amount it asked the host for.
+  return ServedDialogue(kCmdSale, {request}, Approved(kCmdSale, AmountOf(request)));
 }
 
 Script ReplyInFrames(uint8_t requestCommand, const std::vector<FrameSpec>& frames) {
@@ -67,19 +108,22 @@
   return s;
 }
 
+// Extras are merged by tag as in HostRequest, the trace number DB0B included.
 FrameSpec WalletOrder(const std::string& step, const std::string& version, Elements extra) {
   Elements e = {{"DBA7", step},       {"DB81", "CV-W1"},  {"DB2B", "Test merchant"},
                 {"DB29", "13100101"}, {"DB2A", "M0001"},  {"DD01", "1500.00"},
                 {"DD16", "60"},       {"DD17", "000000"}, {"DD18", "2026-12-21"},
                 {"DBA6", "RDR-0001"}, {"D602", "Q80"},    {"D700", "CVNAPP"}};
-  // An empty version leaves D701 out altogether; no empty element is sent.
+  // An empty version leaves D701 out altogether, unless an extra brings one; no empty element is
+  // sent.
   if (!version.empty()) e.push_back({"D701", version});
-  for (auto& x : extra) e.push_back(std::move(x));
   // An Elements pair holds just a tag and a value, so the element that needs a form of its own is
-  // added to the finished spec, behind the extras.
-  FrameSpec f = Frame(kTerminalVersion, kCmdWalletOrder, std::move(e));
+  // taken from the extras first and added to the finished spec, behind them.
+  const std::string trace = TakeExtra(extra, "DB0B").value_or("000123");
+  FrameSpec f =
+      Frame(kTerminalVersion, kCmdWalletOrder, WithExtras(std::move(e), std::move(extra)));
   // The trace number as the terminal packs it: BCD without the amount factor.
-  f.elements.push_back({"DB0B", "000123", ElementSpec::Form::Hex});
+  if (!trace.empty()) f.elements.push_back({"DB0B", trace, ElementSpec::Form::Hex});
   return f;
 }
 
